Replacing the screens of a TabBarController through setViewControllers mishandles the screen that was selected. If that screen is still in the new list but at another index, the switch starts from the wrong entry, or from an index past the end of a shorter list. It should stay selected and hear no appearance calls. If it is gone from the list, its view can stay inside the tab bar controller's view; that view should leave before the screen hears viewDidDisappear, also when the new list is empty. While screens hear these calls, the selected index should already match the new list.

The trouble in setViewControllers comes from the order in which its state changes. By the time it works out index, vcs_ already holds the new list, but selected_ still holds the position the old selection had in the old list. The existing comment even says that switchTo reads its from-screen through selected_, which now indexes the new list. The branch for a screen that left the list works around this by hand. The last path, for a screen that is still there, simply calls switchTo(index) and claims that switchTo handles a new index, which contradicts the earlier comment.

Take screens A and B with B selected at index 1, and a new list of B, A. The search finds B at index 0, so the branch for a departed screen is skipped and switchTo(0) runs while selected_ is still 1. Entry 1 of the new list is A, so switchTo takes A as the screen being left, although A was not shown, and on screen B is probably told to appear a second time. With A, B, C and C selected at index 2, a new list holding just C is worse: index is 0, but selected_ is 2 and vcs_ has one entry, so the lookup reads past the end of the vector.

The same stale index leaks into the other two paths. Both call from->viewWillDisappear before they assign selected_, and the path for an empty list also calls viewDidDisappear first. Anything that asks for the selection during those calls gets an old index against the new list. That is a realistic question, because the entry screen reads selectedViewController() from its tab bar controller.

There is a second gap for a screen that leaves the list. The loop in showSelected walks vcs_ and takes out the views of unselected screens, but the departed screen is no longer in vcs_, so its view is passed over. The local old vector keeps the screen alive only until setViewControllers returns, and a view takes itself out of its parent when it is destroyed. If the caller still holds the screen, though, nothing removes the view: it remains under the new screen, or is left showing when the new list is empty.

I assign selected_ = index as soon as index is final, which also gives -1 for an empty list, and read the new selection into to. When from and to are the same screen, showSelected refreshes the bar and views and no appearance call is sent. In the B, A example both are B and selected_ is 0; in the example with just C both are C, and the lookup uses index 0. Assigning selected_ just before the final switchTo would cure that path alone, but the early calls in the other paths would still see the stale index.

Once from and to differ, one sequence can serve the remaining cases, with a check on each pointer. A first list has no from, and an empty list has no to. The calls keep the order of the present branch for a departed screen: old will-disappear, new will-appear, old did-disappear, new did-appear. For an empty list the bar update and the view's removal now fall between the two disappearance calls instead of after both, which matches a normal switch.

For the leftover view I want the check showSelected already makes, namely that the view is loaded and its superview is this container, so I move it into a small file-local helper that both functions use. A view that has since been put somewhere else is therefore left alone. Clearing every subview except the bar would be simpler, but it would also drop views an app has added itself. The removal applies off screen too, since it depends on the container being loaded and not on onScreen_.

Tests should reorder two screens while the second is selected and check that neither hears a call and that the selected index is 0, then shrink three screens to the selected last one. Another should hold a shared pointer to a removed screen and check that its view has no superview by the time viewDidDisappear arrives, both with a replacement screen and with an empty list. A recording screen could also check selectedIndex() inside viewWillDisappear.

@@ -2,7 +2,7 @@
  * Runs a tab bar controller that holds its screens by shared pointer and shows the selected
  * screen's view under a tab bar. Its container view calls layoutSelectedViewController on every
  * layout; that pins the bar to the bottom and gives the screen the rest, or everything when a
- * pushed screen hides the bar. Selection changes go through switchTo or its inline copy, which
+ * pushed screen hides the bar. Selection changes go through switchTo or setViewControllers, which
  * bracket the bar update and view swap with appearance calls. Those calls reach children only
  * while onScreen_, set between the controller's own viewWillAppear and viewDidDisappear. A
  * navigation controller made at construction stands for More when hasMoreList().
@@ -25,6 +25,13 @@
  private:
   TabBarController& owner_;  // owns this view
 };
+
+// Takes the view of `vc` out of `container`. A view that is not loaded, or is shown elsewhere by
+// now, is left alone.
+void removeViewFrom(const View* container, ViewController& vc) {
+  if (vc.isViewLoaded() && vc.view()->superview() == container)
+    (void)vc.view()->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -114,9 +121,7 @@
   View* container = view();
   // Other screens' views are removed only if they are still in this container.
   for (auto& vc : vcs_)
-    if (vc.get() != selectedViewController() && vc->isViewLoaded() &&
-        vc->view()->superview() == container)
-      (void)vc->view()->removeFromSuperview();
+    if (vc.get() != selectedViewController()) removeViewFrom(container, *vc);
   if (ViewController* vc = selectedViewController()) {
     container->addSubview(*vc->view());
     // Adding the selected view may put it above the bar, so the bar is brought back to the front.
@@ -188,32 +193,25 @@
     if (vcs_[i].get() == from) index = static_cast<int>(i);
   // If the old selection left the list, the first screen is selected.
   if (index < 0 && !vcs_.empty()) index = 0;
-  // With an empty list, the old screen disappears and nothing stays selected.
-  if (index < 0) {
-    if (onScreen_ && from) {
-      from->viewWillDisappear(false);
-      from->viewDidDisappear(false);
-    }
-    selected_ = -1;
+  // vcs_ already holds the new list, so selected_ must index it before any screen hears a call.
+  // With an empty list it is -1.
+  selected_ = index;
+  ViewController* to = selectedViewController();
+  // The old selection is still in the list (maybe at a new index): it hears nothing.
+  if (from == to) {
     showSelected();
     return;
   }
-  // switchTo reads its from-screen through selected_, which now indexes the new list, so the old
-  // screen is passed over by hand.
-  if (from && vcs_[static_cast<std::size_t>(index)].get() != from) {
-    // The old selection is gone from the bar; it leaves the screen in the switch.
-    if (onScreen_) from->viewWillDisappear(false);
-    selected_ = index;
-    prepareSelected();
-    if (onScreen_) vcs_[static_cast<std::size_t>(index)]->viewWillAppear(false);
-    showSelected();
-    if (onScreen_) from->viewDidDisappear(false);
-    if (onScreen_) vcs_[static_cast<std::size_t>(index)]->viewDidAppear(false);
-    return;
-  }
-  // Here the old selection kept its place in the list (maybe at a new index), or nothing was
-  // selected; switchTo handles both.
-  switchTo(index);
+  // The calls come in switchTo's order. There is no old screen when nothing was selected, and no
+  // new one when the list is empty.
+  if (onScreen_ && from) from->viewWillDisappear(false);
+  prepareSelected();
+  if (onScreen_ && to) to->viewWillAppear(false);
+  showSelected();
+  // The old selection is no longer in vcs_, so showSelected passes over its view.
+  if (from && isViewLoaded()) removeViewFrom(view(), *from);
+  if (onScreen_ && from) from->viewDidDisappear(false);
+  if (onScreen_ && to) to->viewDidAppear(false);
 }
 
 bool TabBarController::isCustomizable(const ViewController* vc) const {
